The pixel shader patch redirects at most one dp3 for each of c8, c9 and c10. If a shader dots its vector with one of these constants twice, one dp3 keeps reading the untransformed vector. Every such dp3 should read the transformed vector, so reflections stay consistent.

PatchPixelShaderReflection redirects the dot products by looping over scan.positions, which has three entries, one per basis constant. ScanPixelShader derives the slot as the constant's number minus 8, so two dp3 with c8 share slot 0 and only one position can survive, probably the later one. The function still reports success, and the asset extractor joins the tokens back into bytecode. The result is then a shader in which one dp3 works on the transformed vector and its twin on the old one.

Take a shader whose highest temporary is r3, so a is 4, and whose common source is 0x80E40001. It has a dp3 with c8 at 30 and again at 34, one with c9 at 38 and one with c10 at 42. Today only three of the source tokens at 32, 36, 40 and 44 become 0x80E40004. If the scan keeps the later c8 position, token 32 stays 0x80E40001. With the new lines all four become 0x80E40004. With a single dp3 per constant, the same three tokens are replaced as before.

PixelReflectionScan could hold a list of positions, but it is declared in the header, and its three-entry array may be relied on elsewhere. I prefer to walk the instructions again in the patch function. The test for a matching dp3 moves into a helper that the scan uses too, so both agree on the opcode, the parameter count and the range c8 to c10. The walk overwrites only a source operand, never an opcode token, and it moves nothing, so scan.first and scan.declarationEnd remain valid for the insertions that follow.

A repeated dp3 whose source token differs should still make the scan set sourcesDiffer, and the patch is refused in that case. That comparison looks at tokens only, so a source register rewritten between two dp3 probably goes unnoticed, as it does today. A test should pin down the repeated c8 case and check that a dp3 with c7 or c11 keeps its source.

@@ -80,6 +80,15 @@
 bool IsConstant119(uint32_t token)
 {
     return RegisterType(token) == kRegConst && RegisterNumber(token) == 119;
+}
+
+// True for a dp3 whose second source is one of the basis constants c8, c9 and c10.
+bool IsBasisDot(const std::vector<uint32_t>& tokens, size_t at, uint32_t opcode, size_t params)
+{
+    if (opcode != kOpDp3 || params < 3)
+        return false;
+    const uint32_t second = tokens[at + 3];
+    return RegisterType(second) == kRegConst && RegisterNumber(second) >= 8 && RegisterNumber(second) <= 10;
 }
 
 // The source token with its swizzle replaced by four copies of component k's selector.
@@ -191,13 +200,9 @@
         for (size_t p = 1; p <= params; ++p)
             if (RegisterType(tokens[at + p]) == kRegTemp)
                 scan.highestTemporary = std::max(scan.highestTemporary, RegisterNumber(tokens[at + p]));
-        if (opcode != kOpDp3 || params < 3)
-            return;
-        const uint32_t second = tokens[at + 3];
-        const uint32_t number = RegisterNumber(second);
-        if (RegisterType(second) != kRegConst || number < 8 || number > 10)
-            return;
-        const unsigned slot = number - 8;
+        if (!IsBasisDot(tokens, at, opcode, params))
+            return;
+        const unsigned slot = RegisterNumber(tokens[at + 3]) - 8;
         const uint32_t first = tokens[at + 2];
         // Compares whole tokens, so the same register with another swizzle or modifier also counts
         // as different.
@@ -220,10 +225,13 @@
     if (scan.foundMask != 7 || scan.declaresHighInput || scan.sourcesDiffer || a >= kMaxTemporaries)
         return false;
     const uint32_t c = scan.commonSource;
-    // Points the three dp3 at the new temporary. This replaces tokens without moving any, so it
-    // has to come before the insertions, while the positions still hold.
-    for (size_t at : scan.positions)
-        tokens[at + 2] = 0x80E40000u + a;
+    // Points every dp3 with a basis constant at the new temporary, also when a constant is used
+    // more than once; scan.positions has room for only one dp3 per constant. This replaces tokens
+    // without moving any, so the indexes for the insertions below still hold.
+    WalkInstructions(tokens, [&](size_t at, uint32_t opcode, size_t params) {
+        if (IsBasisDot(tokens, at, opcode, params))
+            tokens[at + 2] = 0x80E40000u + a;
+    });
     // rA.xyz = t5 * C.x + t6 * C.y + t7 * C.z
     const uint32_t transform[14] = {
         0x03000000u | kOpMul, 0x80070000u + a, 0xB0E40005u, Broadcast(c, 0),
